Switching an image container to another skin item can leave it blank. SetImage keeps the current picture when the item name does not resolve. When the name resolves but its picture cannot be loaded, scaled or rendered, the old picture is already gone and GetImage returns null. Such a switch should leave the current picture in place. Switching between items that share one unscaled image file should also not drop that file from the image manager and load it again. A container whose first picture fails should still end up with no image.

SetImage currently does its work in the order release, acquire, redraw. It resolves the item name first, and its comment promises that an unknown item keeps the current image. Resolving only turns a name into a definition, though. It does not show that the file behind the definition loads, or that a render succeeds. By the time Acquire finds that out, ReleaseImage has already run and there is nothing left to fall back on.

Acquire has several ways to finish without an image. The manager may return null for the file, the scaled copy may fail to allocate or resize, skin->Render may return false, or a rendered kind may meet a container with no size. There is also the plain case of a missing imageManager. In the constructor these exits are harmless because nothing was held before. In SetImage each of them turns a container that had a picture into one without any.

Take an unscaled container showing back.png and call SetImage with an item that resolves to a file missing.png that does not load. Under the present lines, ReleaseImage gives back.png to the manager and sets image to null. Get then returns null for missing.png and Acquire returns. Redraw runs with image still null, so GetImage returns null. Under the new lines, Get returns null while the member image still points at back.png, Acquire returns, and Redraw repaints the same picture.

The second case concerns two items that name the same file. Say this container is the only holder of back.png, so the manager counts one hold. At present the release brings that count to zero, the manager deletes the image, and the Get that follows has to load the file again. With the new order, Get raises the count to two first, and the release brings it back to one. The image stays loaded and the pointer remains the same.

Both problems come from the order, so the remedy is to finish the new picture while the current one is still held and to swap only at the end. I put that inside Acquire rather than in SetImage. Acquire knows which of its exits are failures, and it returns void, so SetImage has no direct way to learn the outcome. If Acquire changes the members only after success, SetImage can simply stop calling ReleaseImage itself.

One alternative is to let SetImage save image, ownsImage and fileName, clear them, call Acquire and restore them when image is still null. That needs no change in Acquire, but it leaves the container half-empty in between and repeats the ownership rules in a second place. Checking beforehand whether the file loads is no better, because it says nothing about a resize or a render that fails later. Building beside the old image covers all of these exits in one way.

For the private images I use a local std::unique_ptr named made. The scaled copy and the rendered image both go into it, and a failed Resize or Render simply resets it. The two branches then meet at one null check, followed by one release and one installation. This also removes the manual delete calls that each failure path needs today. Allocation still goes through std::nothrow, so a failed allocation of the CImage object remains an ordinary null result.

The shared path does not fit into that pointer, because the manager owns the image. It therefore installs the file directly and returns. ReleaseImage must come before the assignments there, since it clears image, ownsImage and fileName. Clearing ownsImage matters when the container moves from a rendered image to a shared one: the flag has to be false, or the manager's image would later be deleted by the container. I note that dependency beside the reset in ReleaseImage.

The key needs a little care as well. The manager's own name for the file is still what goes back to Release, not definition.fileName. I copy it into a local std::string before anything else happens. Passing file->GetFileName() straight to Release would hand over a pointer into an image that this very call may delete. The member fileName must keep the old key until the old hold has been given back, so it cannot be overwritten early.

When scaling is needed, the new file's hold is dropped after the copy has been resized, whether or not that worked. A failed resize therefore still never shows the unscaled picture. In the constructor the result is no image, as now, while in SetImage the previous picture stays. If the size already matches, or scale is off, or the container has no size, the shared image is used as it is, which is the same condition as today.

A container with no size is worth a separate look. A rendered kind cannot be drawn at zero width or height, so the present code returns early without an image. The new condition skips rendering in that case, made stays null, and nothing is replaced. The constructor relies on image being null there before it decides about sizing to the image, and that still holds because the member starts out null. I add a short comment at that call because Acquire now means something slightly different for it.

The cost is memory. For the length of a switch, the old and new pictures exist together, whereas today the old one can go first. For container backgrounds I consider that acceptable, as the overlap ends as soon as the swap is done. The Redraw in SetImage stays unconditional after a resolved name. After a failed switch it repaints what is already there, which is harmless and avoids needing a result from Acquire.

Callers need no changes. The piano editor builds one container and then calls SetImage on it with a different item depending on the lid, so it is the sort of caller that benefits: a missing picture for one state leaves the other on display. The existing test that passes an empty name is unaffected, since that name does not resolve and SetImage returns before Acquire. Anyone who used a null GetImage after SetImage as a sign of a failed load would notice the difference, but the declared promise for unresolved items already points the other way.

Tests should pin down the failed switch first: show a loadable file, switch to an item whose file is missing, and check that GetImage and OwnsImage are unchanged and that the manager still counts one hold on the first file. A second test should switch between two items with the same file and expect the same pointer and a count of one. A third should move from a rendered item to a shared file and back, checking OwnsImage at each step and a count of zero at the end. Constructing with a missing file should still give a null image.

@@ -2,15 +2,18 @@
  * Builds a container's background from one skin item and tracks who owns the image. The
  * constructor sizes the container, resolves the item through the skin and passes the definition to
  * Acquire. Acquire either borrows a shared image from the image manager, keeping fileName as the
- * key to give it back, or renders a private image at the container's size. ReleaseImage undoes
- * whichever path was taken, using ownsImage to tell them apart, and SetImage runs release, acquire
- * and redraw in that order. Draw copies the part of the image that overlaps the requested
- * rectangle onto the window's back buffer.
+ * key to give it back, or makes a private image at the container's size. The new image is complete
+ * before the current one is given up, so an item whose image cannot be made leaves the container
+ * as it was. ReleaseImage undoes whichever path was taken, using ownsImage to tell them apart, and
+ * SetImage runs acquire and redraw in that order. Draw copies the part of the image that overlaps
+ * the requested rectangle onto the window's back buffer.
  */
 #include "gui/TWImageContainer.h"
 
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <string>
 
 #include "gui/CSkin.h"
 #include "gui/ImageManager.h"
@@ -30,6 +33,7 @@
     // and rendering, and to decide on scaling.
     SetSize(widthPx, heightPx);
     SkinItemDefinition definition;
+    // Nothing is held yet, so when Acquire cannot make the image the container starts without one.
     if (skin && skin->Resolve(itemName, definition))
         Acquire(definition);
     // Sizing to the image only works for shared files, because rendered kinds return early on a 0
@@ -51,54 +55,56 @@
                         (definition.kind == kSkinTiledFile && (GetWidth() <= 0 || GetHeight() <= 0));
     // Example: a tiled file on a 0x0 container is loaded shared like a plain file, while on a
     // 100x40 container it goes to skin->Render.
+    // The new image is made beside the current one, and the members change only once it is complete:
+    // every failure below returns with the current image still held.
+    std::unique_ptr<CImage> made;
     if (shared)
     {
         if (!imageManager)
             return;
-        image = imageManager->Get(definition.fileName.c_str());
-        if (!image)
+        CImage* file = imageManager->Get(definition.fileName.c_str());
+        if (!file)
             return;
-        // The manager's own name for the file is kept, not definition.fileName, because
-        // ReleaseImage passes it back to Release.
-        fileName = image->GetFileName();
-        if (scale && GetWidth() > 0 && GetHeight() > 0 &&
-            (image->GetWidth() != GetWidth() || image->GetHeight() != GetHeight()))
+        // The manager's own name for the file is kept, not definition.fileName, because it is what
+        // Release expects. It is a copy, because Release may delete the image that holds the name.
+        const std::string key = file->GetFileName();
+        if (!scale || GetWidth() <= 0 || GetHeight() <= 0 ||
+            (file->GetWidth() == GetWidth() && file->GetHeight() == GetHeight()))
         {
-            // Scaling the shared image would change it for every other holder: scale a copy instead.
-            auto* scaled = new (std::nothrow) CImage(*image);
-            // The shared reference is dropped right after copying, so if the copy or the resize
-            // fails the container ends with no image rather than the unscaled one.
-            imageManager->Release(fileName.c_str());
-            fileName.clear();
-            image = nullptr;
-            if (!scaled || !scaled->Resize(GetWidth(), GetHeight()))
-            {
-                delete scaled;
-                return;
-            }
-            image = scaled;
-            ownsImage = true;
+            // The new hold is already counted, so a file that is also the current one stays loaded.
+            ReleaseImage();
+            image = file;
+            fileName = key;
+            return;
         }
+        // Scaling the shared image would change it for every other holder: scale a copy instead.
+        made.reset(new (std::nothrow) CImage(*file));
+        if (made && !made->Resize(GetWidth(), GetHeight()))
+            made.reset();
+        // The shared reference is dropped even if the copy or the resize failed, so the unscaled
+        // image is never shown in place of the scaled one.
+        imageManager->Release(key.c_str());
+    }
+    else if (GetWidth() > 0 && GetHeight() > 0)
+    {
+        // Rendered kinds need a size to render into, so a 0-sized container gets no new image.
+        // skin is not checked here because Acquire is reached only after skin->Resolve has succeeded.
+        made.reset(new (std::nothrow) CImage());
+        if (made && !skin->Render(definition, GetWidth(), GetHeight(), *made))
+            made.reset();
+    }
+    if (!made)
         return;
-    }
-    // Rendered kinds need a size to render into, so a 0-sized container gets no image.
-    if (GetWidth() <= 0 || GetHeight() <= 0)
-        return;
-    auto* rendered = new (std::nothrow) CImage();
-    // skin is not checked here because Acquire is reached only after skin->Resolve has succeeded.
-    if (!rendered || !skin->Render(definition, GetWidth(), GetHeight(), *rendered))
-    {
-        delete rendered;
-        return;
-    }
-    image = rendered;
+    ReleaseImage();
+    image = made.release();
     ownsImage = true;
 }
 
 void TWImageContainer::ReleaseImage()
 {
     // Scaled copies and rendered images are deleted, while shared ones go back to the manager. All
-    // fields are reset afterwards, so a second call does nothing.
+    // fields are reset afterwards, so a second call does nothing, and Acquire can install a shared
+    // image without clearing ownsImage itself.
     if (ownsImage)
         delete image;
     else if (image && imageManager)
@@ -111,11 +117,10 @@
 void TWImageContainer::SetImage(const char* itemName)
 {
     SkinItemDefinition definition;
-    // Resolving first means an unknown item keeps the current image; the old image is released
-    // only after success.
+    // An unknown item keeps the current image, and so does one whose image cannot be loaded, scaled
+    // or rendered: Acquire gives the old image up only when the new one is complete.
     if (!skin || !skin->Resolve(itemName, definition))
         return;
-    ReleaseImage();
     Acquire(definition);
     Redraw(nullptr);
 }
